The bar page tests are hard to diagnose when they fail. If the series form does not open the expected page, several tests dereference a null pointer and crash instead of failing. A combo row that no longer exists is silently chosen as no row, so the failure shows up later in an unrelated check. Style, round, marks location and multi-bar mismatches print as bare numbers, and a gallery that never fills looks like one with the wrong samples. Failures should say what was missing or wrong, without weakening any existing check.

The tests check the right things, but they report badly when something breaks. Three of them take the result of Open and dereference it in the same statement. Open is a dynamic_cast on the form's class editor, so it returns nullptr when there is no page and also when the page has another class. In both cases the next member access goes through a null reference, and the whole test program probably dies there, taking the results of the later suites with it.

The first test already does this properly: it keeps the pointer and runs ASSERT_NE before using it. I follow that pattern in the others. Each test holds the pointer, asserts on it, and only then binds the reference that the remaining lines use, so those lines keep their `page.` form. ASSERT is needed here because EXPECT would record the failure and still go on to the dereference.

A bare ASSERT_NE only prints that the pointer is null, which leaves open which of the two causes applies. The form still knows: ClassEditor is null when nothing was opened and non-null when a different page is up. A small fixture member, WhyNoPage, turns that into a sentence. The message operand is evaluated only on failure, so a passing run does no extra work.

The stack tests have the same gap in a different place. One of them ignores the result of Open and goes straight to the "Stack" tab, and the origin test dereferences the result of PageIn directly. PageIn accepts a null tab and returns nullptr, so a missing tab and a tab without the page both lead to the null reference. Both tests now assert on the bar page first and then on the stack page, so the first thing that went wrong is the one reported.

The second weakness is Choose with a caption. It passes Items()->IndexOf(row) straight to the overload that sets ItemIndex and calls OnChange. If a caption is renamed, IndexOf presumably gives -1, the combo ends up with no row, and the change handler runs anyway. What the handler then writes for row -1 depends on the page, and the test complains about the property rather than the caption.

Take "Both Ends" in the round combo. Suppose that row is renamed. Under the present lines, cbBarRound gets index -1, its handler runs, and the reader sees a failed comparison of BarRound with brBothEnds, or something worse if the handler trips over -1. Under the new lines, ChooseRow finds the negative index, leaves the combo alone and returns a failure saying that the combo has no row "Both Ends". The assertion text also contains the expression, which names the combo.

I put ChooseRow in a fixture derived from PageHost rather than changing Choose itself. Choose belongs to the shared host, and the suites of other pages use it as it is. A checked variant beside it leaves them alone. That is also why BarPages becomes a class instead of an alias: Choose and host are protected, so the helpers have to be members of a derived fixture. The suite set-up and tear-down are static members of PageHost and are inherited unchanged.

ChooseRow returns an AssertionResult and is used under ASSERT_TRUE. Stopping is right here, because the checks after a choice only make sense if the choice happened. Continuing would produce a string of follow-up failures that hide the missing row.

The third weakness is the enum values. googletest prints an unscoped enum without a printer as its integer, so a wrong style reads as two numbers. Suppose moving the cone track bar stopped changing the style and the series stayed at bsBevel. Today the last check of the first test prints 8 against 7, and the reader has to count through the enumeration. With EnumIs the message is "bsBevel (8) instead of bsCone (7)". The name tables already stand beside the enumerations in the bar series header, so there is no second list to keep in step.

A PrintTo overload for each enum would also give names. However, it would have to live in the global namespace beside the enum to be found, and another test program source printing the same type without it would then instantiate the same googletest template differently. A local comparison helper avoids that. It compares the same integers for equality, so no check becomes looser, and it keeps the number next to the name in the message.

The combo row and the gallery position follow the enum order, as the comments in these tests say, so the same helper serves them. EnumIs takes plain int for that reason: a row index of -1 must be printable without being cast into the enumeration first. EnumText checks the range before it indexes the table and describes anything outside as no value of the enumeration, with the number. For the multi-bar gallery, the expected positions 2 and 5 become mbStacked and mbSelfStack, which are those same values.

The late gallery needs more context when it fails. The loop pumps up to 100 times and then the count is compared with 6. If the count is 0, the present message does not say whether the wait ran its full length. Moving the counter out of the for statement lets the assertion report how many rounds went by. A failure after 100 rounds points to a tick that never came, while a wrong count after a few rounds points to the filling. The limit and the pump time stay as they are.

Two smaller messages belong to the same purpose. The origin loop streams the raw text after a failure, so a text such as "-" appears as a lone dash that is easy to miss; quoting it and saying it was typed makes it clear which round failed. The picture checks only say that false was returned, so RendersTo adds the full path in the temporary directory, which is the first thing to look at when the folder is not writable.

No expected value changes, so the suite should pass exactly as before while the pages behave. What still has to be checked is that IndexOf on the combo's items answers a negative number for an unknown caption; Choose relies on no particular answer, but ChooseRow does. A deliberately misspelled caption, tried once locally, shows this quickly. I do not add a permanent test for the helpers, because they contain little beyond a comparison and a message, and the existing cases run their success paths.

@@ -17,7 +17,55 @@
 
 namespace {
 
-using BarPages = PageHost;
+// The name and number of an enum value for a failure message. The value may also be a combo row or
+// a gallery position, where -1 stands for none and has no name.
+template <int N>
+std::string EnumText(const char* const (&names)[N], int value)
+{
+    const bool known = value >= 0 && value < N;
+    return std::string(known ? names[value] : "no value of the enumeration") + " (" + std::to_string(value) + ")";
+}
+
+// Whether actual is expected. A failure names both values, where EXPECT_EQ prints bare numbers.
+template <int N>
+::testing::AssertionResult EnumIs(const char* const (&names)[N], int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EnumText(names, actual) << " instead of " << EnumText(names, expected);
+}
+
+// The position of the gallery's selected chart.
+int SelectedIndex(const TChartGalleryPanel& gallery)
+{
+    return gallery.Charts().IndexOf(gallery.SelectedChart());
+}
+
+class BarPages : public PageHost {
+protected:
+    // Why Open gave no page: it answers nullptr both for no page and for one of another class.
+    const char* WhyNoPage() const
+    {
+        return host->ClassEditor() ? "the series form opened a page of another class"
+                                   : "the series form opened no page for the series";
+    }
+    // Choose for a row that has to exist: a missing one is reported by its caption and the combo is
+    // left alone, instead of running its change handler without a row.
+    static ::testing::AssertionResult ChooseRow(TComboBox& combo, const String& row)
+    {
+        const int index = combo.Items()->IndexOf(row);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the combo has no row " << ::testing::PrintToString(row);
+        Choose(combo, index);
+        return ::testing::AssertionSuccess();
+    }
+    // Renders the series form to file in the temporary directory; a failure gives the whole path.
+    ::testing::AssertionResult RendersTo(const char* file)
+    {
+        const std::string path = ::testing::TempDir() + file;
+        if (testkit::RenderToPng(*host, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the series form was not rendered to " << path;
+    }
+};
 
 // Drives the bar page and its embedded stack page through the series form, checking both what
 // opening loads into the controls and what a changed control writes back. A test sets up a series,
@@ -40,7 +88,7 @@
     // the track bar acted like a user's move, the style would turn into bsCone.
     const String before = Stored(bar);
     TBarSeriesEditor* page = Open<TBarSeriesEditor>(bar);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << WhyNoPage();
     // Runs the messages left waiting by Open, so that a late write is caught by the comparison as
     // well.
     testkit::Pump(20);
@@ -48,20 +96,22 @@
     EXPECT_EQ(page->TBCone->Position(), 50);
     // The rows of the style combo follow the order of the style enumeration, so the enum value is
     // the row number. A new style has to be added at the same place in both.
-    EXPECT_EQ(page->CBBarStyle->ItemIndex(), static_cast<int>(bsBevel));
+    EXPECT_TRUE(EnumIs(TBarStyleNames, page->CBBarStyle->ItemIndex(), bsBevel));
     EXPECT_TRUE(page->EBevel->Enabled());
     EXPECT_TRUE(page->cbLocation->Enabled());
     EXPECT_FALSE(page->CBDefColor->Checked());
     // A user's move of the cone track bar writes it, and a cone between 1 and 99 makes a cone.
     page->TBCone->SetPosition(40);
     EXPECT_EQ(bar.ConePercent(), 40);
-    EXPECT_EQ(bar.BarStyle(), bsCone);
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsCone));
 }
 
 TEST_F(BarPages, ControlsWriteTheirPropertyAndEnableTheirNeighbours)
 {
     TBarSeries& bar = Add<TBarSeries>();
-    TBarSeriesEditor& page = *Open<TBarSeriesEditor>(bar);
+    TBarSeriesEditor* opened = Open<TBarSeriesEditor>(bar);
+    ASSERT_NE(opened, nullptr) << WhyNoPage();
+    TBarSeriesEditor& page = *opened;
     page.CBColorEach->SetChecked(true);
     EXPECT_TRUE(bar.ColorEachPoint());
     EXPECT_FALSE(page.BBarColor->Enabled());
@@ -71,16 +121,16 @@
     EXPECT_TRUE(bar.MarksOnBar());
     // The location combo is enabled by the box at once, without reopening the page.
     EXPECT_TRUE(page.cbLocation->Enabled());
-    Choose(*page.cbLocation, "End");
-    EXPECT_EQ(bar.MarksLocation(), mlEnd);
+    ASSERT_TRUE(ChooseRow(*page.cbLocation, "End"));
+    EXPECT_TRUE(EnumIs(TMarksLocationNames, bar.MarksLocation(), mlEnd));
     page.SEBarwidth->SetText("45");
     EXPECT_EQ(bar.BarWidthPercent(), 45);
     // Cylinder is chosen before Bevel so that the bevel edit is seen both disabled and enabled
     // again by the combo.
-    Choose(*page.CBBarStyle, "Cylinder");
-    EXPECT_EQ(bar.BarStyle(), bsCilinder);
+    ASSERT_TRUE(ChooseRow(*page.CBBarStyle, "Cylinder"));
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsCilinder));
     EXPECT_FALSE(page.EBevel->Enabled());
-    Choose(*page.CBBarStyle, "Bevel");
+    ASSERT_TRUE(ChooseRow(*page.CBBarStyle, "Bevel"));
     EXPECT_TRUE(page.EBevel->Enabled());
     // "Default" puts the automatic colour back and disables itself.
     bar.SetSeriesColor(clGreen);
@@ -99,18 +149,20 @@
     // A pyramid is neither of the two styles the box switches between, so bsRectangle after
     // unchecking shows that the earlier style is not brought back.
     bar.SetBarStyle(bsPyramid);
-    TBarSeriesEditor& page = *Open<TBarSeriesEditor>(bar);
+    TBarSeriesEditor* opened = Open<TBarSeriesEditor>(bar);
+    ASSERT_NE(opened, nullptr) << WhyNoPage();
+    TBarSeriesEditor& page = *opened;
     EXPECT_FALSE(page.cbBarRound->Enabled());
     page.CBRound->SetChecked(true);
-    EXPECT_EQ(bar.BarStyle(), bsRoundRectangle);
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsRoundRectangle));
     EXPECT_TRUE(page.cbBarRound->Enabled());
-    Choose(*page.cbBarRound, "Both Ends");
-    EXPECT_EQ(bar.BarRound(), brBothEnds);
+    ASSERT_TRUE(ChooseRow(*page.cbBarRound, "Both Ends"));
+    EXPECT_TRUE(EnumIs(TBarRoundNames, bar.BarRound(), brBothEnds));
     page.CBRound->SetChecked(false);
-    EXPECT_EQ(bar.BarStyle(), bsRectangle);
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsRectangle));
     EXPECT_FALSE(page.ERoundSize->Enabled());
     // Choosing "Round Rectangle" in the style combo checks the box.
-    Choose(*page.CBBarStyle, "Round Rectangle");
+    ASSERT_TRUE(ChooseRow(*page.CBBarStyle, "Round Rectangle"));
     EXPECT_TRUE(page.CBRound->Checked());
 }
 
@@ -118,24 +170,26 @@
 {
     THorizBarSeries& bar = Add<THorizBarSeries>();
     bar.SetBarStyle(bsArrow);
-    TBarSeriesEditor& page = *Open<TBarSeriesEditor>(bar);
+    TBarSeriesEditor* opened = Open<TBarSeriesEditor>(bar);
+    ASSERT_NE(opened, nullptr) << WhyNoPage();
+    TBarSeriesEditor& page = *opened;
     ShowTab(*page.PageControl1, page.TabStyle);
     TChartGalleryPanel& gallery = *page.BarGallery;
     ASSERT_EQ(gallery.Charts().Count(), 15);
     // The position in the gallery is the style's enum value, the same rule as for the combo rows.
-    EXPECT_EQ(gallery.Charts().IndexOf(gallery.SelectedChart()), static_cast<int>(bsArrow));
+    EXPECT_TRUE(EnumIs(TBarStyleNames, SelectedIndex(gallery), bsArrow));
     // The cast succeeds only if the sample has the class of the edited series; a plain vertical
     // bar here would fail.
     auto* sample = dynamic_cast<THorizBarSeries*>(gallery.GetChart(7)->GetSeriesAt(0));
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->BarStyle(), bsCone);
+    ASSERT_NE(sample, nullptr) << "the series of sample 7 is no horizontal bar series";
+    EXPECT_TRUE(EnumIs(TBarStyleNames, sample->BarStyle(), bsCone));
     // Filling the gallery must leave the edited series at bsArrow; only the click on chart 3 may
     // change it, and the combo then follows to row 3.
-    EXPECT_EQ(bar.BarStyle(), bsArrow);
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsArrow));
     testkit::Click(*gallery.GetChart(3));
-    EXPECT_EQ(bar.BarStyle(), bsCilinder);
-    EXPECT_EQ(page.CBBarStyle->ItemIndex(), 3);
-    EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "bar-style.png"));
+    EXPECT_TRUE(EnumIs(TBarStyleNames, bar.BarStyle(), bsCilinder));
+    EXPECT_TRUE(EnumIs(TBarStyleNames, page.CBBarStyle->ItemIndex(), bsCilinder));
+    EXPECT_TRUE(RendersTo("bar-style.png"));
 }
 
 TEST_F(BarPages, StackIsTheSecondTabAndItsGalleryComesOneTickLater)
@@ -143,12 +197,12 @@
     TBarSeries& bar = Add<TBarSeries>();
     Add<TBarSeries>();
     bar.SetMultiBar(mbStacked);
-    Open<TBarSeriesEditor>(bar);
+    ASSERT_NE(Open<TBarSeriesEditor>(bar), nullptr) << WhyNoPage();
     TTabSheet* stack = Tab("Stack");
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << "the series form has no tab \"Stack\"";
     EXPECT_EQ(stack->PageIndex(), 1);
     auto* page = PageIn<TStackBarSeriesEditor>(stack);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the tab \"Stack\" holds no stack page";
     // Holds only as long as nothing pumps messages between Open and this line.
     EXPECT_EQ(page->MultiBarGallery->Charts().Count(), 0);
     // The group edit belongs to mbStacked and the self stack position to mbSelfStack; choosing
@@ -156,9 +210,11 @@
     EXPECT_TRUE(page->EGroup->Enabled());
     EXPECT_FALSE(page->CBSelfStackPos->Enabled());
     // The tick comes when the messages run; a busy machine may need a few rounds.
-    for (int round = 0; round < 100 && page->MultiBarGallery->Charts().Count() == 0; ++round) testkit::Pump(10);
-    ASSERT_EQ(page->MultiBarGallery->Charts().Count(), 6);
-    EXPECT_EQ(page->MultiBarGallery->Charts().IndexOf(page->MultiBarGallery->SelectedChart()), 2);
+    int rounds = 0;
+    for (; rounds < 100 && page->MultiBarGallery->Charts().Count() == 0; ++rounds) testkit::Pump(10);
+    // The rounds tell a tick that never came from a gallery filled with the wrong samples.
+    ASSERT_EQ(page->MultiBarGallery->Charts().Count(), 6) << "after " << rounds << " rounds of messages";
+    EXPECT_TRUE(EnumIs(TMultiBarNames, SelectedIndex(*page->MultiBarGallery), mbStacked));
     // Opening the same series again keeps one "Stack" tab.
     host->ClassEditor()->Hide();
     host->ClassEditor()->Show();
@@ -166,15 +222,15 @@
     // Each comparison adds 0 or 1, so the sum is the number of tabs with that caption.
     for (int i = 0; i < host->PageSeries->PageCount(); ++i) stacks += host->PageSeries->Pages(i)->Caption() == "Stack";
     EXPECT_EQ(stacks, 1);
-    Choose(*page->CBMultiBar, "Self Stack");
-    EXPECT_EQ(bar.MultiBar(), mbSelfStack);
+    ASSERT_TRUE(ChooseRow(*page->CBMultiBar, "Self Stack"));
+    EXPECT_TRUE(EnumIs(TMultiBarNames, bar.MultiBar(), mbSelfStack));
     EXPECT_FALSE(page->EGroup->Enabled());
     EXPECT_TRUE(page->CBSelfStackPos->Enabled());
-    // No messages are pumped after the choice, so the gallery selection has to move from 2 to 5
-    // within the combo's own change event.
-    EXPECT_EQ(page->MultiBarGallery->Charts().IndexOf(page->MultiBarGallery->SelectedChart()), 5);
+    // No messages are pumped after the choice, so the gallery selection has to move from mbStacked
+    // to mbSelfStack within the combo's own change event.
+    EXPECT_TRUE(EnumIs(TMultiBarNames, SelectedIndex(*page->MultiBarGallery), mbSelfStack));
     host->PageSeries->SetActivePage(stack);
-    EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "bar-stack.png"));
+    EXPECT_TRUE(RendersTo("bar-stack.png"));
 }
 
 TEST_F(BarPages, ATextThatIsNoNumberKeepsTheOrigin)
@@ -182,14 +238,16 @@
     TBarSeries& bar = Add<TBarSeries>();
     bar.SetUseYOrigin(true);
     bar.SetYOrigin(12.5);
-    Open<TBarSeriesEditor>(bar);
-    auto& page = *PageIn<TStackBarSeriesEditor>(Tab("Stack"));
+    ASSERT_NE(Open<TBarSeriesEditor>(bar), nullptr) << WhyNoPage();
+    auto* stackPage = PageIn<TStackBarSeriesEditor>(Tab("Stack"));
+    ASSERT_NE(stackPage, nullptr) << "the series form has no tab \"Stack\" with a stack page";
+    auto& page = *stackPage;
     EXPECT_EQ(page.EYOrigin->Text(), "12.5");
     // These include texts a user passes through while typing, such as "-" on the way to "-7". The
     // origin is not set again between the rounds, so one text wrongly read as 0 would fail here.
     for (const char* text : {"", "-", "abc", "1e"}) {
         page.EYOrigin->SetText(text);
-        EXPECT_DOUBLE_EQ(bar.YOrigin(), 12.5) << text;
+        EXPECT_DOUBLE_EQ(bar.YOrigin(), 12.5) << "after typing \"" << text << "\"";
     }
     page.EYOrigin->SetText("-7");
     EXPECT_DOUBLE_EQ(bar.YOrigin(), -7);
